PIA_TransfferRequestScsiError is hard to follow. Sense parsing sits deep inside it, and a flag called bToLog actually decides whether the elapsed-time test runs. Three of its warnings, the two about an unusable CHECK CONDITION and the one about a request that outlived its timeout, always print path 0 and LUN 0, so on a multipath host they point at no device.

Give sense handling its own place, give the flag a truthful name, and have those warnings report the request's real path and LUN ids where a path is known. Translated statuses, sense fields and the remaining message wording must stay as they are.

PIA_TransfferRequestScsiError corrects a failed request's status in a fixed order: sense data, then block status, then device state, then elapsed time. The order matters because each step works on what the one before left behind. The trouble is that the sense step, the longest of them, is written out at the deepest nesting level, so the order is difficult to see. I want the routine to read as that sequence again.

The second obstacle is bToLog. Its name suggests that it controls a message, but the only thing it guards is the block that compares the elapsed time with the request's timeout. One of the places that sets it even needs a comment saying that a set flag skips the elapsed-time test and that the failure message is attempted either way. When a flag needs that explanation, its name is wrong. I call it bKeepStatus and state its meaning once, at its declaration.

The third problem is visible to an operator. Both CHECK CONDITION warnings and the timeout warning have path{%u} and plunID{%llu} in their format, yet the arguments are the literals 0u and 0ULL. These are the messages someone reads when one path of several misbehaves, and the only hint they give about the device is false. The summary message written at the end of the translation does pass real ids, uiPathId and ullLunId, so the information is within reach at this point.

For the ids I add PIA_GetPathIds. It looks up the taken-over device by the request's rq_disk, copies uiPathId and ullPLunId out of its pstPath, and gives the lookup reference back with PIA_LookdownPath before it returns. Copying the values means that no reference is held while a message is written. The reference has to be returned even when pstPath is null, because the header says that a device is freed only when its count reaches 0. So the release stands after the pstPath test and not inside it.

An alternative is to look the path up once at the top of the translator and hand it to everything below. That would make every failed request hold a reference through the whole translation, and it would also change how the summary message obtains its record. The three warnings cover unusual cases, so a short lookup in just those cases is the smaller change. The cost is a second lookup for a request that produces a warning and then its summary, which I accept on an error path.

For the sense step I add PIA_TakeSenseData. It copies the sense bytes into the command, decodes them, and returns null when they name a cause. Otherwise it returns the words that describe the defect: "null" when the request has no sense data, or "not valid" when key, ASC and ASCQ are all zero. The two existing warnings differ in exactly those words, so a single statement with a %s reproduces both texts.

The warning itself stays in the translator. KLS_LOG puts __func__ into the prefix of each line, so a message moved into a helper would start to carry the helper's name. Anyone who filters the driver log by routine name would then miss it. Returning the defect keeps that part of the prefix stable and leaves the helper with data only.

Take a prepared request whose result is 0x08000002, which translates to SUCCESS with CHECK CONDITION, on a path with id 7 and LUN id 12, and let its sense pointer be null. At present the warning says path{0}, plunID{0} and "sense is null", and the SCSI status becomes 0. With the new code the warning says path{7}, plunID{12}, the words "sense is null" are the same, and the SCSI status still becomes 0, so the block status goes on to supply the driver status.

Now give the same request fixed-format sense with byte 0 at 0x70, byte 2 at 0x03, byte 7 at 10, byte 12 at 0x11 and byte 13 at 0. Both the present lines and the new ones give sense key 3, ASC 0x11, ASCQ 0 and uiSenseFormat 0. PIA_TakeSenseData returns null because the key is not zero, so there is no warning and the CHECK CONDITION stays in place.

The decoding rules carry over exactly. A response code above 0x71, once its top bit is masked, is read as descriptor format from bytes 1 to 3. In fixed format, ASC needs a count of at least 5 in byte 7 and ASCQ a count of at least 6. When the sense turns out to be all zero, the copied bytes, ucSenseLen and uiSenseFormat remain set in the command although the SCSI status is cleared. That is what happens today, and I keep it because code that reads the command later may depend on it.

A pass-through or unprepared request has bCommandResult false. For it the present code clears the SCSI status without a warning and without touching the sense fields. The new code does not call PIA_TakeSenseData in that case, pcDefect stays null, and the clearing condition tests bCommandResult as well, so the silent withdrawal is preserved. I keep the reason for clearing as a comment there, since it explains how the block status gets its say.

A request whose disk has no taken-over device still prints 0 for both ids, because PIA_GetPathIds starts from zeros and the lookup returns null. The same holds for a device whose pstPath is not set yet. I think 0 is right here: it is what the summary message probably prints in that situation too, and a separate wording would change the message format for no gain.

Both the clone and the private request end routines call this translator, so its signature and results have to hold still. The two helpers live in the unnamed namespace and no header changes. The lookup probably takes a spin lock, but the translator holds no lock at the places where I call it, and as far as I can tell the summary message already performs the same lookup from the same completion context, so I expect no new constraint on callers.

A test should pin the results first: a null sense pointer, a zero sense_len, all-zero sense, descriptor format, and fixed format with counts of 5 and 6 in byte 7, each compared with the status and sense fields it gives today. A second group should register a path with known ids and check that both CHECK CONDITION warnings and the timeout warning contain them, and that the device's user count returns to its earlier value afterwards. One more case should end a BUSY request after its timeout and confirm that its driver status remains SUCCESS, since that is the behaviour bKeepStatus now names.

@@ -160,6 +160,62 @@
             "Cmd %lu from %s fail, blkerr(%d), old/new result{0x%x/0x%x}, SK{0x%x} ASC/ASCQ{0x%x/0x%x}, op{0x%x:0x%x}, path{%u}, plunID{%llu}.",
             static_cast<unsigned long>(pstCmd->ulSerial), bVhba ? "VHBA" : "LPM", ucBlkStatus, uiChosen, uiCleared, ucSk,
             ucAsc, ucAscq, ucOp, ucCloneOp, uiPathId, static_cast<unsigned long long>(ullLunId));
+}
+
+struct PIA_PATH_IDS_T {
+    uint32_t uiPathId;
+    uint64_t ullLunId;
+};
+
+// The ids a message gives for the physical path of a request. Both are 0 when the disk has no
+// taken-over device or the device has no path yet. The values are copied, so the lookup
+// reference is given back before the caller writes its message.
+PIA_PATH_IDS_T PIA_GetPathIds(const kh::Request *pstRequest)
+{
+    PIA_PATH_IDS_T stIds = {0, 0};
+    PIA_PATH_T *pstPia = PIA_LookupPathByDisk(pstRequest->rq_disk);
+    if (pstPia == nullptr) {
+        return stIds;
+    }
+    if (pstPia->pstPath != nullptr) {
+        stIds.uiPathId = pstPia->pstPath->uiPathId;
+        stIds.ullLunId = pstPia->pstPath->ullPLunId;
+    }
+    PIA_LookdownPath(pstPia);
+    return stIds;
+}
+
+// Copies the sense data of a CHECK CONDITION into the command and decodes key, ASC and ASCQ.
+// Returns null when the sense names a cause, else the words that tell what is wrong with it, for
+// the caller's message. The SCSI status is left to the caller.
+const char *PIA_TakeSenseData(VLM_CMD_T *pstCmd, const kh::Request *pstRequest)
+{
+    const uint8_t *pucSense = pstRequest->scsi.sense;
+    if (pucSense == nullptr || pstRequest->scsi.sense_len == 0) {
+        return "null";
+    }
+    memcpy(pstCmd->stScsi.aucSense, pucSense, VLM_CMD_SENSE_LEN);
+    pstCmd->stScsi.ucSenseLen = VLM_CMD_SENSE_LEN;
+    // The mask removes the top bit of the response code. Above 0x71 is descriptor format, with
+    // key, ASC and ASCQ in bytes 1 to 3; 0xF0 becomes 0x70 and is read as fixed format.
+    if ((pucSense[0] & 0x7F) > 0x71) {
+        pstCmd->stScsi.ucSenseKey = pucSense[1] & 0x0F;
+        pstCmd->stScsi.ucAsc = pucSense[2];
+        pstCmd->stScsi.ucAscq = pucSense[3];
+        pstCmd->uiSenseFormat = 1;
+    } else {
+        pstCmd->stScsi.ucSenseKey = pucSense[2] & 0x0F;
+        // Byte 7 counts the bytes that follow it. ASC in byte 12 is the fifth of them and ASCQ in
+        // byte 13 the sixth, so a count of 5 gives an ASC but an ASCQ of 0.
+        pstCmd->stScsi.ucAsc = pucSense[7] >= 5 ? pucSense[12] : 0;
+        pstCmd->stScsi.ucAscq = pucSense[7] >= 6 ? pucSense[13] : 0;
+        pstCmd->uiSenseFormat = 0;
+    }
+    // Sense with key, ASC and ASCQ all zero names no cause.
+    if (pstCmd->stScsi.ucSenseKey == 0 && pstCmd->stScsi.ucAsc == 0 && pstCmd->stScsi.ucAscq == 0) {
+        return "not valid";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -266,7 +322,9 @@
         bSkipToTimeout = true;
     }
     uint32_t uiCleared = uiChosen;
-    bool bToLog = false;
+    // Set when the status found by the corrections below is final, so that the elapsed-time test
+    // is skipped. The failure message at the end is attempted either way.
+    bool bKeepStatus = false;
     if (!bSkipToTimeout) {
         const uint8_t ucHost = static_cast<uint8_t>(uiCleared >> 16);
         // Clearing host bytes 0x10 and 0x11 lets the status byte decide: 0x00100002 becomes
@@ -281,44 +339,18 @@
         pstCmd->ucDrvStatus = ucDrv;
         pstCmd->stScsi.ucScsiStatus = ucScsi;
         if (ucDrv == VX_DRVRET_SUCCESS && ucScsi == PIA_SAM_CHECK_CONDITION) {
-            if (!bCommandResult) {
-                // Zeroing the status here, as in the two cases below, makes the command look GOOD,
-                // so the block status supplies the driver status further down.
+            const char *pcDefect = bCommandResult ? PIA_TakeSenseData(pstCmd, pstRequest) : nullptr;
+            if (pcDefect != nullptr) {
+                const PIA_PATH_IDS_T stIds = PIA_GetPathIds(pstRequest);
+                KLS_LOG(KLS_MOD_PIA, KLS_FILE_NO, KLS_LOG_WARN,
+                        "Cmd %lu, op{0x%x}, path{%u}, plunID{%llu}, result:0x%x return check condition but scsi cmd sense is %s, clear scsi status.",
+                        static_cast<unsigned long>(pstCmd->ulSerial), pstCmd->stScsi.aucCdb[0], stIds.uiPathId,
+                        static_cast<unsigned long long>(stIds.ullLunId), uiChosen, pcDefect);
+            }
+            // Without usable sense the CHECK CONDITION is withdrawn. Zeroing the status makes the
+            // command look GOOD, so the block status supplies the driver status further down.
+            if (!bCommandResult || pcDefect != nullptr) {
                 pstCmd->stScsi.ucScsiStatus = 0;
-            } else if (pstRequest->scsi.sense == nullptr || pstRequest->scsi.sense_len == 0) {
-                KLS_LOG(KLS_MOD_PIA, KLS_FILE_NO, KLS_LOG_WARN,
-                        "Cmd %lu, op{0x%x}, path{%u}, plunID{%llu}, result:0x%x return check condition but scsi cmd sense is null, clear scsi status.",
-                        static_cast<unsigned long>(pstCmd->ulSerial), pstCmd->stScsi.aucCdb[0], 0u, 0ULL, uiChosen);
-                pstCmd->stScsi.ucScsiStatus = 0;
-            } else {
-                const uint8_t *pucSense = pstRequest->scsi.sense;
-                memcpy(pstCmd->stScsi.aucSense, pucSense, VLM_CMD_SENSE_LEN);
-                pstCmd->stScsi.ucSenseLen = VLM_CMD_SENSE_LEN;
-                // The mask removes the top bit of the response code. Above 0x71 is descriptor
-                // format, with key, ASC and ASCQ in bytes 1 to 3; 0xF0 becomes 0x70 and is read as
-                // fixed format.
-                if ((pucSense[0] & 0x7F) > 0x71) {
-                    pstCmd->stScsi.ucSenseKey = pucSense[1] & 0x0F;
-                    pstCmd->stScsi.ucAsc = pucSense[2];
-                    pstCmd->stScsi.ucAscq = pucSense[3];
-                    pstCmd->uiSenseFormat = 1;
-                } else {
-                    pstCmd->stScsi.ucSenseKey = pucSense[2] & 0x0F;
-                    // Byte 7 counts the bytes that follow it. ASC in byte 12 is the fifth of them
-                    // and ASCQ in byte 13 the sixth, so a count of 5 gives an ASC but an ASCQ of
-                    // 0.
-                    pstCmd->stScsi.ucAsc = pucSense[7] >= 5 ? pucSense[12] : 0;
-                    pstCmd->stScsi.ucAscq = pucSense[7] >= 6 ? pucSense[13] : 0;
-                    pstCmd->uiSenseFormat = 0;
-                }
-                // Sense that is zero throughout names no cause, so the CHECK CONDITION is
-                // withdrawn.
-                if (pstCmd->stScsi.ucSenseKey == 0 && pstCmd->stScsi.ucAsc == 0 && pstCmd->stScsi.ucAscq == 0) {
-                    KLS_LOG(KLS_MOD_PIA, KLS_FILE_NO, KLS_LOG_WARN,
-                            "Cmd %lu, op{0x%x}, path{%u}, plunID{%llu}, result:0x%x return check condition but scsi cmd sense is not valid, clear scsi status.",
-                            static_cast<unsigned long>(pstCmd->ulSerial), pstCmd->stScsi.aucCdb[0], 0u, 0ULL, uiChosen);
-                    pstCmd->stScsi.ucScsiStatus = 0;
-                }
             }
         }
         // Read again here because the sense handling above may have cleared it.
@@ -329,25 +361,23 @@
             pstCmd->ucDrvStatus = PIA_ConvertBlkError(ucBlkStatus);
         } else if (pstCmd->ucDrvStatus == VX_DRVRET_SUCCESS &&
                    (ucStatusNow == PIA_SAM_BUSY || ucStatusNow == PIA_SAM_TASK_SET_FULL)) {
-            bToLog = true;
+            bKeepStatus = true;
         } else if (pstCmd->ucDrvStatus == VX_DRVRET_LINK_DOWN || pstCmd->ucDrvStatus == VX_DRVRET_PHYPATH_ERROR) {
             kh::ScsiDevice *pstSdev =
                 pstRequest->q != nullptr ? kh::scsi_device_from_queue(pstRequest->q) : nullptr;
             if (pstSdev == nullptr) {
                 KLS_LOG(KLS_MOD_PIA, KLS_FILE_NO, KLS_LOG_INFO, "%s.", "get scsi device from queue fail");
-                // A set flag keeps the status found so far by skipping the elapsed-time test. The
-                // failure message at the end is attempted either way.
-                bToLog = true;
+                bKeepStatus = true;
             } else if (!bPrepared && pstSdev->state.load() != kh::ScsiDevState::kTransportOffline) {
                 pstCmd->ucDrvStatus = VX_DRVRET_DEV_PATH_ERROR;
                 KLS_LOG(KLS_MOD_PIA, KLS_FILE_NO, KLS_LOG_INFO, "%s.",
                         "Scsi cmd is invalid, change driver status from LINK_DOWN to DEV_PATH_ERROR");
             } else {
-                bToLog = true;
+                bKeepStatus = true;
             }
         }
     }
-    if (!bToLog) {
+    if (!bKeepStatus) {
         // The request's timeout is in ticks and its start in nanoseconds: both are compared in
         // nanoseconds.
         const uint64_t ullTimeoutNs = kh::ticks_to_ns(pstRequest->timeout);
@@ -360,10 +390,12 @@
         // status stays.
         if (ullTimeoutNs != 0 && ullElapsed > ullTimeoutNs) {
             pstCmd->ucDrvStatus = VX_DRVRET_PHBA_TIMEOUT;
+            const PIA_PATH_IDS_T stIds = PIA_GetPathIds(pstRequest);
             KLS_LOG(KLS_MOD_PIA, KLS_FILE_NO, KLS_LOG_WARN,
                     "PIA:request err timeout{%lu} secs, orignal result{0x%x}, status{%d,%d}, opCode{0x%x}, path{%u}, plunID{%llu}.",
                     static_cast<unsigned long>(ullElapsed / 1000000000ULL), uiChosen, pstCmd->ucDrvStatus,
-                    pstCmd->stScsi.ucScsiStatus, pstCmd->stScsi.aucCdb[0], 0u, 0ULL);
+                    pstCmd->stScsi.ucScsiStatus, pstCmd->stScsi.aucCdb[0], stIds.uiPathId,
+                    static_cast<unsigned long long>(stIds.ullLunId));
         }
     }
     // Taken from uiChosen and not from uiCleared, so a host byte of 0x10 or 0x11 removed for the
